halvoran-bench-desktop checks only the command name and that there are at least three arguments. A page count such as "abc" aborts the program after the window is already up, "10x" silently counts as 10, and negative counts are accepted. `pages` without a count measures nothing yet succeeds, `gap` ignores extra arguments, and an empty FOLDER or DEVICE is taken as given. Such command lines should be refused before the window starts, with exit status 2 and the reason on stderr above the usage line, so that a mistyped benchmark call cannot pass for a measurement. A count of 0 stays valid.

The check in main today asks two things: whether there are at least three arguments, and whether the first one is `gap` or `pages`. Everything else is taken on trust. The counts are read much later, after the Driver exists and the `gap` branch has been passed, by calling std::stoi on every argument from index 3 onward. A bad count is therefore noticed only when the costly part of the start-up is over, if it is noticed at all.

std::stoi is the wrong tool for a command line in two ways. It throws for text with no leading number and for a value outside int, and nothing around the call catches the exception, so the process terminates with no word about which argument was at fault. It also stops at the first character that is not a digit and reports success. Take `pages F D 10x`: today counts becomes {10} and the run measures ten pages as if that had been asked. Take `pages F D 5 abc`: the 5 is stored, then the abc throws, and the whole run dies before Pages is even called.

A negative count is the quieter case. std::stoi reads "-3" as -3 and hands it on, and Pages probably follows no link for it and still prints a line labelled with -3. Whoever collects the figures then has a line that looks like a result. I refuse negative numbers, but I keep 0, because following no link after Connect gives the memory with the home page alone, which is a sensible baseline. The header comment says so, since it is not obvious that 0 is meant to work.

Two more forms pass today without making sense. `pages F D` satisfies the three-argument check, leaves counts empty and so has no count to report on, yet it gets as far as Pages. `gap F D 5` runs and drops the 5. Both contradict the usage line, which shows N for `pages` and no further argument for `gap`, so I treat both as usage errors.

The empty DEVICE matters most. In this program DesktopOptions documents an empty SerialDevice as "unchanged": the session then leaves the port selection as it is instead of pointing the COM port at the given device. A script that passes an unset variable in quotes would therefore have the bench press Connect on whatever interface the settings choose, and the figures would belong to a different link from the intended one. An empty FOLDER is a similar slip, since the program's path is probably built by appending to it and would then land in the root folder. I refuse both.

I put the rules in one function, ReadCommandLine, which fills the counts and returns the reason as text, empty when all is well. That is the convention PreparePlaces already follows in this program. The alternative is to wrap the std::stoi loop in a try block, but that would still accept "10x" and "-3", and it would still report after the window has started. A separate ParseCount uses std::from_chars, which does not throw, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

The moment of the check needs care. It would be tempting to validate before PrepareWebEngine and QApplication, to fail even sooner. However, QApplication takes Qt's own options, such as `-platform offscreen`, out of argc and argv, and args is built after that. Checking the raw arguments would turn a call with such an option into a usage error. I therefore leave args where it is and run the check directly after it, which is still before the Driver is constructed.

With the new lines, `pages F D 10x` prints that '10x' is not a count of pages, then the usage line, and returns 2 without constructing a Driver. `pages F D 5 abc` does the same and names 'abc'. `pages F D 10 20` yields {10, 20} just as before, and repeated counts or counts in any order are passed on as they were given. The usage line keeps its wording; it now has the reason on the line above it, and the status stays 2.

std::from_chars is stricter than std::stoi in one respect that a caller could notice: it accepts neither leading blanks nor a plus sign, so " 5" and "+5" are now refused. I accept that, because the usage line promises a plain number and a script has no reason to write either form.

A test should pin down the refusals by exit status 2 and an empty stdout: no arguments, an unknown command, `gap` with a fourth argument, `pages` without a count, an empty folder, an empty device, and the counts "abc", "10x", "-3", "" and 99999999999. On the accepting side it should cover 0 and a plain pair such as 10 20. The refusals need no printer device, although the application object is still created first, so they do need a Qt platform to run on.

@@ -8,13 +8,18 @@
 //   pages FOLDER DEVICE N...   connects, then follows links of the printer's
 //                              table of contents, and after each count N of
 //                              pages prints "pss_kib N KIB": the memory of the
-//                              process and its QtWebEngine helpers
+//                              process and its QtWebEngine helpers; an N of 0
+//                              measures the home page alone
+// A command line of another form, an empty FOLDER or DEVICE, or an N that is
+// not a whole number of 0 or more ends the program with status 2 before the
+// window starts; the reason goes to stderr.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -145,14 +150,50 @@
     return 0;
 }
 
+// The count of pages that text names; none unless all of text is a number of 0 or more.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Checks the arguments after the program's name and reads the counts of
+// "pages" into counts. Returns why they cannot be run, empty when they can.
+std::string ReadCommandLine(const std::vector<std::string>& args, std::vector<int>& counts) {
+    if (args.empty()) return "no command given";
+    const bool pages = args[0] == "pages";
+    if (!pages && args[0] != "gap") return "unknown command '" + args[0] + "'";
+    if (args.size() < 3) return args[0] + " needs FOLDER and DEVICE";
+    if (args[1].empty()) return "FOLDER is empty";
+    // The session takes an empty device as "leave the port as it is": Connect
+    // would then go to whatever port the settings choose.
+    if (args[2].empty()) return "DEVICE is empty";
+    if (!pages) return args.size() > 3 ? "gap takes only FOLDER and DEVICE" : "";
+    if (args.size() == 3) return "pages needs at least one N";
+    for (size_t i = 3; i < args.size(); ++i) {
+        const std::optional<int> count = ParseCount(args[i]);
+        if (!count) return "'" + args[i] + "' is not a count of pages (a whole number of 0 or more that fits an int)";
+        counts.push_back(*count);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareWebEngine();
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || (args[0] != "gap" && args[0] != "pages")) {
-        std::fprintf(stderr, "usage: halvoran-bench-desktop gap FOLDER DEVICE | pages FOLDER DEVICE N...\n");
+    // Checked here, not on argv: QApplication has taken Qt's own options out by now.
+    std::vector<int> counts;
+    const std::string problem = ReadCommandLine(args, counts);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "halvoran-bench-desktop: %s\n"
+                     "usage: halvoran-bench-desktop gap FOLDER DEVICE | pages FOLDER DEVICE N...\n",
+                     problem.c_str());
         return 2;
     }
     Driver driver(args[1], args[2]);
@@ -161,7 +202,5 @@
         return 1;
     }
     if (args[0] == "gap") return Gap(driver);
-    std::vector<int> counts;
-    for (size_t i = 3; i < args.size(); ++i) counts.push_back(std::stoi(args[i]));
     return Pages(driver, counts);
 }
